The guide viewer gives no way to look for a word in the page it shows. A reader who wants one key or command has to scroll, or open the page in the browser and search there, although the viewer is meant to work by itself. Add a search field to the viewer window. The usual find shortcut should reach it, and Enter and the usual find-next and find-previous shortcuts should step through the matches, continuing from the other end of the page. When the words are not on the page, the window should say so and leave the reader's place alone.

The viewer window holds a row of buttons with the QTextBrowser beneath it, and the connections around the browser deal only with navigation (`backward`, `home` and the enabled state of the back button) and with opening the page shown in the desktop's browser. Nothing takes words from the reader and looks for them. QTextBrowser has no search field of its own and does not react to the standard find shortcut, so pressing Ctrl+F in this window does nothing. The class comment in the header says that the viewer opens at once and offline, whatever the desktop's browser does, so sending readers to the browser for a search works against its purpose.

The guide can also be opened at a section of its start page, through `guide::PageAddress(page, section)`. That helps when the program knows which section is relevant, but not when the reader arrives with a word in mind. The same start page carries the table of keys, which is where a text search is probably most useful. I limit the search to the page shown, because searching the whole guide would need an index and a list of results, which is a much larger feature.

The header stays as it is, so the new widgets have to be locals of the constructor, like `back`. They are children of the window, which owns them, and lambdas can capture them safely because they live as long as the viewer does. I give the field and the label object names, as the other widgets have, so that a test can find them without new public members. Creating the field after the existing widgets puts it last in the Tab order, so it should not take the initial focus when the window opens.

For the search itself I consider `QTextEdit::find`, which moves the cursor and scrolls in one call. Wrapping with it means moving the visible cursor to the start or end first and then restoring it when the second attempt fails too, which can make the page jump. `QTextDocument::find` returns a QTextCursor and leaves the view untouched, so I can try from the current cursor, then from the edge of the document, and call `setTextCursor` only when there is a match. A failed search therefore changes neither the selection nor the scroll position.

Take a page whose text contains "Словарь" in a heading and "словарь" in a later paragraph, with the text cursor at the start. Today, pressing Ctrl+F and typing "словарь" selects nothing. With the field in place, Enter selects the heading, because the search ignores case by default. A second Enter selects the word in the paragraph, and a third finds nothing further, starts again from the beginning and returns to the heading. The find-previous shortcut from the heading fails at first, continues from the end of the document and selects the word in the paragraph.

Now take the word "принтер" on a page that does not contain it. Both attempts return a null cursor, so the label "Не найдено" appears next to the field and the page stays where it is. The label must not outlive the search it describes. It is hidden when the words in the field change, and also when the browser's text changes, since another page may well contain the word. I use the browser's `textChanged` for this rather than `sourceChanged`, because a jump to an anchor within the same page leaves the answer valid, and because the missing-guide note is probably set as HTML without a source.

A few edge cases follow from this. An empty field returns early, so Enter in it neither moves the cursor nor claims that something is missing. A page with a single match selects that match again after wrapping. The search starts from the text cursor and not from the scroll position, so after a jump to a section the first match may lie above it, but repeated presses still go round all the matches.

The shortcuts use the standard `Find`, `FindNext` and `FindPrevious` keys, so each platform keeps its own habits. They have window context, and the viewer is a window of its own, so they should not clash with a find command in the window that owns it. Ctrl+F also selects the words already in the field, so that typing replaces them. It still has to be checked whether the guide's generated table of keys is expected to include these keys, since that table comes from the program's own bindings.

A test can load a small page, set the words in the field and send Enter, then compare the browser's selected text and cursor position after each step, including the wrap in both directions. It should also pin down that a missing word shows the label and keeps the previous selection, and that changing the words or loading another page hides the label. The comment at the top describes the window's layout, so it has to mention the field as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the guide's viewer window and shows pages in it: a text browser under a row of back, home
- * and in-browser buttons. Show loads a local page or, for an empty address, a note naming where
+ * and in-browser buttons, and over a field that finds words in the page shown.
+ * Show loads a local page or, for an empty address, a note naming where
  * the installed guide was expected. ShowGuideViewer keeps one viewer in a static guarded pointer,
  * creating it over the owner's top-level window the first time and reusing it until it is deleted,
  * which closing does because the window deletes itself on close.
@@ -10,9 +11,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/guide_files.h"
@@ -48,6 +55,41 @@
     connect(home, &QPushButton::clicked, Text, &QTextBrowser::home);
     connect(Text, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
 
+    // Made after the buttons and the browser, so the field comes last in the Tab order.
+    auto* words = new QLineEdit(this);
+    words->setObjectName(QStringLiteral("GuideFind"));
+    words->setPlaceholderText(QStringLiteral("Найти на странице"));
+    words->setClearButtonEnabled(true);
+    auto* missed = new QLabel(QStringLiteral("Не найдено"), this);
+    missed->setObjectName(QStringLiteral("GuideNotFound"));
+    missed->hide();
+    // Selects the next match after the text cursor (the previous one with FindBackward), going on
+    // from the other end of the page; with no match the selection and the scrolling stay put.
+    const auto find = [this, words, missed](QTextDocument::FindFlags flags) {
+        if (words->text().isEmpty()) return;
+        QTextDocument* page = Text->document();
+        QTextCursor match = page->find(words->text(), Text->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = page->find(words->text(), edge, flags);
+        }
+        missed->setVisible(match.isNull());
+        if (!match.isNull()) Text->setTextCursor(match);
+    };
+    const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    connect(words, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, words, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+    // "Not found" holds only for the words and the page it was said about.
+    connect(words, &QLineEdit::textChanged, missed, &QWidget::hide);
+    connect(Text, &QTextBrowser::textChanged, missed, &QWidget::hide);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(home);
@@ -56,6 +98,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Text);
+    auto* search = new QHBoxLayout;
+    search->addWidget(words);
+    search->addWidget(missed);
+    layout->addLayout(search);
 }
 
 void GuideViewer::Show(const QUrl& page) {
